Decimal's display patterns have no way to ask for digit grouping. A pattern such as "#,##0.00" is accepted, but its comma is silently ignored, so a large amount comes out as one unbroken run of digits that is easy to misread. Let a comma in the whole part of the pattern group the digits that format writes, with the group size taken from the pattern, so that both groups of three and groups of four are possible. Patterns without such a comma must give the same text as today. Text from formatAtLeast is meant for editing and must stay ungrouped.

format writes the whole part with a single QString::number call, and the only thing it takes from the pattern is the number of decimals. A comma in the pattern therefore has no effect. decimalsOfPattern looks for the dot and counts '0' and '#' after it, so "#,##0.00" yields 2 decimals without any complaint. Someone who writes that pattern gets the right decimals and no hint that the other half of the request is dropped.

Take the value 1234567.5 as an example. With "#,##0.00" the present code gives "1234567.50", exactly as it does with "0.00". With the new code the first pattern gives "1,234,567.50", and "0.00" still gives "1234567.50". The sign is appended before the whole part, so the negative value becomes "-1,234,567.50", and no separator can end up next to the minus.

The group size should come from the pattern and not be a fixed 3. The usual reading of such patterns is that the placeholders between the last comma and the dot form one group. Under that reading "#,##0.00" means groups of three and "#,###0.00" means groups of four, which turns the same value into "123,4567.50". The second form suits readers who count in ten-thousands, and it costs nothing extra once the placeholders are counted anyway.

QLocale could insert group separators too, but then the text would depend on the locale, and the pattern could not choose the size. The pattern argument already carries the display choice for decimals, so it is the natural place for this one as well. It also means that no signature changes: callers go on passing a QStringView. The callers I know of use patterns such as u"0.00" or a configured one such as globals().PriceSet. The configured ones probably follow the documented form of "0." plus zeros, so their text stays as it is.

The new groupSizeOfPattern needs the same placeholder count that decimalsOfPattern does inline, only over a different part of the pattern. I move that count into countPlaceholders and let both use it, so that the two sides of the dot cannot drift apart on what counts as a placeholder. decimalsOfPattern keeps its early return for a pattern without a dot, and it still clamps the count, so its result is the same for any pattern. That matters because MasterImporter rounds with this number and the settings window uses it as a combo box index.

Some patterns are odd, and I want them to be harmless. A comma after the dot, as in "0.00,", is outside the whole part and is ignored. A comma with no placeholder behind it, as in "0,", gives a group size of 0. grouped returns its digits untouched for size 0, and this guard is essential, because a step of 0 would keep the insertion loop running forever. A pattern without a dot, such as "#,##0", is treated as whole part throughout, so it groups and shows no decimals.

The insertion runs from the right end towards the left and stops when the position reaches 0. For "123" with size 3 the first position is already 0, so there is no leading comma. For "1234" the position is 1, which gives "1,234". Working from the right also means that an inserted comma never shifts a position that is still to be visited. I do not pad with zeros: "0,000" only states the group size, and the value 5 still comes out as "5".

formatAtLeast needs a deliberate decision. It hands the caller's pattern straight to format when the pattern has enough decimals, and otherwise builds a plain "0." pattern. If I left it alone, 1234.5 with "#,##0.00" would become "1,234.50", while 1234.5678 would stay "1234.5678", so grouping would depend on how many decimals a value happens to have. Worse, this text is meant for editing, and Decimal::parse accepts only digits, a sign and a dot, so an untouched field would be refused when it is read back.

I therefore let formatAtLeast always build the plain pattern, with the larger of the value's own decimals and the pattern's decimals. For 1234.5 that is the larger of 1 and 2, so the text is "1234.50", the same as now. When both counts are 0 the built pattern is "0.", which shows no decimals and no dot. Teaching parse to accept commas would be the other way out, but its documented contract returns nullopt for such text, and loosening input is a separate question. std::max needs <algorithm>, which I include directly.

A test should pin down grouping in threes and in fours, a negative value, a value exactly one group long, and a pattern without a dot. It should also cover the two ignored commas, "0.00," and "0,", since the second one exercises the guard against a zero step. For formatAtLeast, 1234.5 and 1234.5678 with "#,##0.00" should both come back without a comma, and parsing either text should return the starting value.

@@ -3,9 +3,12 @@
  * Intermediates are widened to 128 bits so products cannot wrap before checked() refuses a result
  * outside the 64-bit range. Every rounding goes through divRoundHalfAway, with the requested
  * decimals clamped to 0..4 and turned into a step from kPow10.
+ * A comma in the whole part of a display pattern makes format group the digits; formatAtLeast
+ * never groups, because its text is edited and parse refuses commas.
  */
 #include "engine/core/Decimal.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +43,41 @@
 int clampDecimals(int decimals)
 {
     return decimals < 0 ? 0 : (decimals > Decimal::kScale ? Decimal::kScale : decimals);
+}
+
+// Counts the digit placeholders, '0' and '#', in one part of a display pattern.
+int countPlaceholders(QStringView part)
+{
+    int count = 0;
+    for (const QChar c : part)
+        if (c == u'0' || c == u'#')
+            ++count;
+    return count;
+}
+
+// Digits per group in the whole part, 0 for no grouping. The placeholders between the last comma
+// and the dot make one group: "#,##0.00" gives 3 and "#,###0.00" gives 4. A comma after the dot
+// does not count.
+int groupSizeOfPattern(QStringView pattern)
+{
+    const qsizetype dot = pattern.indexOf(u'.');
+    const QStringView wholePart = dot < 0 ? pattern : pattern.left(dot);
+    const qsizetype comma = wholePart.lastIndexOf(u',');
+    if (comma < 0)
+        return 0;
+    return countPlaceholders(wholePart.mid(comma + 1));
+}
+
+// Puts a comma between groups of groupSize digits, counted from the right: "1234567" by 3 gives
+// "1,234,567".
+QString grouped(QString digits, int groupSize)
+{
+    // A size of 0 would never move the position below.
+    if (groupSize <= 0)
+        return digits;
+    for (qsizetype i = digits.size() - groupSize; i > 0; i -= groupSize)
+        digits.insert(i, QChar(u','));
+    return digits;
 }
 
 } // namespace
@@ -122,11 +160,7 @@
     const qsizetype dot = pattern.indexOf(u'.');
     if (dot < 0)
         return 0;
-    int zeros = 0;
-    for (qsizetype i = dot + 1; i < pattern.size(); ++i)
-        if (pattern[i] == u'0' || pattern[i] == u'#')
-            ++zeros;
-    return clampDecimals(zeros);
+    return clampDecimals(countPlaceholders(pattern.mid(dot + 1)));
 }
 
 Decimal Decimal::rounded(int decimals) const
@@ -151,7 +185,7 @@
     QString text;
     if (negative)
         text += u'-';
-    text += QString::number(static_cast<qulonglong>(whole));
+    text += grouped(QString::number(static_cast<qulonglong>(whole)), groupSizeOfPattern(pattern));
     if (decimals > 0) {
         text += u'.';
         text += QString::number(static_cast<qulonglong>(fraction)).rightJustified(decimals, u'0');
@@ -166,8 +200,9 @@
     // 100 but not 1000, leaving 2.
     while (decimals > 0 && m_units % kPow10[kScale - decimals + 1] == 0)
         --decimals;
-    if (decimals <= decimalsOfPattern(pattern))
-        return format(pattern);
+    decimals = std::max(decimals, decimalsOfPattern(pattern));
+    // Only the decimals are taken from the pattern. Its grouping is left out, so that the edited
+    // text can be parsed again: 1234.5 with "#,##0.00" gives "1234.50".
     return format(QStringLiteral("0.") + QString(decimals, u'0'));
 }
 
